When the writing run of a multiplexed file makes fewer sectors than were planned, gap sectors fill the rest, but the REL table still lists the whole planned range and byte length as taken from the multiplex. The console prints only the general write error, so nobody can tell which sectors are filler.

Make the REL source cover just the multiplexed sectors really written, with a matching length, and leave it out when there are none. Before the existing error, say how many planned sectors were written, why the run fell short, and which LSNs hold gap sectors. Later files must keep their places.

`write_multiplexed_contents` knows two numbers: `planned`, the count from the planning run, and `written`, the count that `run_multiplex` returns from the writing run. They differ when the run fails midway, or when a stream gives fewer bytes than it did at planning. The comment above the run already says that the sectors made stay and that gap sectors fill the rest. The `pad_to` call does exactly that, starting at `lsn + written`. So the disc layout is right, and the trouble lies in what the build records and says about it.

The REL source is opened before the run with `length` set from `writer.isoSize`, and it is closed after the run at `lsn + planned`, whatever `written` turned out to be. Take a file at LSN 1000 with 1500 planned sectors, whose run ends after 1200. The source end event is sent with 2500, and the length is 1500 × 2048 = 3072000 bytes. Yet the sectors from 2200 to 2499 are gap sectors that never came from the multiplex. Anyone who reads the table to find stream data is pointed at 300 empty sectors.

The console is no better. Both outcomes end in `report_not_written`, which sets the detail "MPEG Multiplex file = ..." and reports `kErrWrite`. When the run fails, the multiplexer has printed its own error first. When the run merely ends early it returns 0, so probably nothing else explains the error. The user then sees a write error although no write has failed. A source that changed while the build was running calls for a different remedy from a full disk, and the report should make that difference clear.

I want one small record of the outcome that both consumers use: the planned count, the written count and whether the run failed, with a helper for the number of missing sectors. Passing three loose values to two functions would work, but two neighbouring `std::uint32_t` parameters are easy to swap. The helper returns 0 unless `written` is below `planned`, so the unsigned subtraction cannot wrap. That matters because a `sectorLimit` of 0 means no limit to the multiplexer, and an empty plan would pass exactly that value.

For the REL table, the smallest change would be to close the source at `lsn + written` and leave the begin event where it is. That corrects the range but not the length, because the length is handed over in the begin event, before anyone knows how the run ends. I therefore send both events after the run. The sink only passes records to `emit_sector`, so I see nothing between the two events that depends on the source being open already. The file number, the channel number and the starting LSN go in as they do today.

With the example above, the end event now carries 2200 and the length becomes 3072000 − 300 × 2048 = 2457600 bytes. `fileSize` stays at the planned 3072000, since it describes the multiplex as it was measured and `length` describes what was taken from it. I derive the length by subtracting the missing bytes from `writer.isoSize` instead of multiplying the written count. For a complete run nothing is subtracted, so the value is exactly the one recorded today.

A run that fails before its first sector needs its own rule. Closing the source at its own starting LSN would leave an entry whose last sector lies before its first. It is cleaner to record no source when `written` is 0. A plain file whose sources all fail to open probably ends up without REL sources too, so the table's readers should already cope, but that is worth checking in the RTI output. The rule also covers a plan that counts no sectors. When no sector output is open, `written` starts out equal to `planned`, so such a run records its source in full, as it does now.

For the console I keep the existing error and its detail text unchanged, because scripts or tests may look for them, and I print the explanation ahead of it. `report_run_error` begins with a line end, so my text starts with a line end of its own and finishes without one. That way it also closes a progress line that may still be open. In the example the text reads "1200 of 1500 multiplexed sectors written", followed by the cause and then by "gap sectors fill LSN 2200 to 2499".

The run can also fail with every planned sector made, for instance if the `mpegOut` file cannot be finished. Then `written` equals `planned`, there is no gap range, and a range computed anyway would run backwards. The gap line is therefore printed only when sectors are missing. The count line with its cause still appears, and the file still counts in `lostItems` through `report_not_written`. The range ends at the last planned sector, so filler added behind the plan for the file's minimum length is not presented as a loss.

The layout must not move. `pad_to` still starts behind the last written sector and still ends at `lsn + writer.sectorCount`, so the next file begins at the same LSN as before. `writer.written` is still set to the full sector count.

Tests should pin a complete run first: the REL source has the same range and length as today, and the console has no extra line. A stream shortened between the planning and the writing run should then give the reduced range and length, the early-end wording and the right gap LSNs. A run that fails on its first sector should leave no REL source, name the failure as the cause and still return the same next LSN.

@@ -21,6 +21,16 @@
   MuxJob job;
 };
 
+// What the writing run made of the planned sectors. Gap sectors take the place of the
+// missing ones.
+struct MuxWriteResult {
+  std::uint32_t planned = 0;
+  std::uint32_t written = 0;
+  bool failed = false;  // the multiplexer gave up; else it ran to the end of the streams
+
+  std::uint32_t missing() const { return written < planned ? planned - written : 0; }
+};
+
 // Sectors of the writing run go to every open sector output.
 class OutputSink : public MuxSectorSink {
  public:
@@ -34,6 +44,19 @@
   SectorWriter& w_;
 };
 
+// Enters the multiplexed sectors written from `lsn` as the file's one REL source; none when
+// the run made no sector. Sent after the run, when the length is known.
+void add_rel_source(ContentWriter& cw, const FileWriter& writer, std::int32_t lsn,
+                    const MuxWriteResult& run) {
+  if (run.written == 0) return;
+  RelSourceInfo source;
+  source.fileSize = static_cast<std::int32_t>(writer.isoSize);
+  source.length = static_cast<std::int32_t>(writer.isoSize - run.missing() * 2048);
+  source.fileSerial = writer.fileRecord->serial;
+  rel_source_begin(*cw.tables, source, cw.fileNumber, cw.channelNumber, lsn);
+  rel_source_end(*cw.tables, source, lsn + static_cast<std::int32_t>(run.written));
+}
+
 MuxEnv mux_env(ContentWriter& cw, MuxWriterState& state) {
   return {cw.con, &state.store, cw.sectors->tables};
 }
@@ -44,34 +67,46 @@
   ++cw.lostItems;
 }
 
+// Reports a writing run from `lsn` that failed or ended early: what it wrote, why it fell
+// short and where gap sectors stand in, then the run error (which begins with a line end).
+void report_incomplete(ContentWriter& cw, const File& file, std::int32_t lsn,
+                       const MuxWriteResult& run) {
+  print_text(*cw.con, "\nISO-file < %s >: %lu of %lu multiplexed sectors written, %s",
+             file.isoName.c_str(), static_cast<unsigned long>(run.written),
+             static_cast<unsigned long>(run.planned),
+             run.failed ? "the writing run failed" : "the streams ended earlier than planned");
+  if (run.missing() != 0) {
+    print_text(*cw.con, "\ngap sectors fill LSN %ld to %ld",
+               static_cast<long>(lsn) + static_cast<long>(run.written),
+               static_cast<long>(lsn) + static_cast<long>(run.planned) - 1);
+  }
+  report_not_written(cw, file);
+}
+
 // The writing run from `lsn`, then gap sectors up to the file's sector count.
 std::int32_t write_multiplexed_contents(ContentWriter& cw, FileWriter& writer,
                                         std::int32_t lsn) {
   auto& state = static_cast<MuxWriterState&>(*writer.kindState);
-  const std::uint32_t planned = state.job.plannedCount;
-  RelSourceInfo source;
-  source.fileSize = static_cast<std::int32_t>(writer.isoSize);
-  source.length = static_cast<std::int32_t>(writer.isoSize);
-  source.fileSerial = writer.fileRecord->serial;
-  rel_source_begin(*cw.tables, source, cw.fileNumber, cw.channelNumber, lsn);
-  std::uint32_t written = planned;
+  MuxWriteResult run;
+  run.planned = state.job.plannedCount;
+  run.written = run.planned;  // without an open output the planned sectors count as written
   if (any_sector_output(cw.sectors->outputs)) {
     OutputSink sink(*cw.sectors);
     MuxRunParams params;
     params.firstLsn = lsn;
     params.sink = &sink;
-    params.sectorLimit = planned;
+    params.sectorLimit = run.planned;
     if (image_built(cw)) params.outName = state.job.outputName;
     // A failed run, or one that ends early (a stream gave fewer bytes than when the file
     // was planned), leaves the sectors it wrote; gap sectors fill the rest.
-    if (run_multiplex(mux_env(cw, state), state.job, params, written) != 0 ||
-        written != planned) {
-      report_not_written(cw, *writer.fileRecord);
+    run.failed = run_multiplex(mux_env(cw, state), state.job, params, run.written) != 0;
+    if (run.failed || run.written != run.planned) {
+      report_incomplete(cw, *writer.fileRecord, lsn, run);
     }
   }
-  rel_source_end(*cw.tables, source, lsn + static_cast<std::int32_t>(planned));
+  add_rel_source(cw, writer, lsn, run);
   writer.written = writer.sectorCount;
-  return pad_to(cw, lsn + static_cast<std::int32_t>(written),
+  return pad_to(cw, lsn + static_cast<std::int32_t>(run.written),
                 lsn + static_cast<std::int32_t>(writer.sectorCount));
 }
 
